The contact push tests do not check what happens when a contact is edited or deleted at the wrong moment. ContactRepository promises to refuse a deletion with ContactInFlightException while the contact's creation is on its way, and to ignore an edit or a deletion for an id it no longer knows. Please cover both promises on both push roads. A refused deletion must lose neither the contact nor a waiting edit, and must succeed once the contact has been pushed. Late calls for a deleted contact must queue nothing and must not bring it back.

ContactRepository documents two behaviours for calls that come at a bad time. remove throws ContactInFlightException while the contact's creation is on its way, because deleting locally then would leave a server copy that nothing can delete. Both update and remove change nothing for an unknown id. The two deletion tests here call remove only when it is allowed, and they stop using the id once it is gone. A regression in either promise would therefore pass through these two tests unnoticed.

The refusal matters most when an edit is already waiting behind the creation. A careless remove could drop the unsent edit first, notice afterwards that the creation is in progress, and only then throw. The user would see a refusal and yet lose the edit. The header says that a write and its queued change commit in one transaction, so a refusal should leave everything as it was, and the test should verify that by looking at both the contact and the queue.

I stage this state with setStatus. I create the contact, mark its creation "in_progress", and then call update, so that the edit is queued as a row of its own. If the creation has id 1 and the edit id 2, the queue holds 1 and 2 before the refused remove, and it must hold exactly 1 and 2 afterwards. getById must still return the contact. Comparing ids is stronger than comparing sizes, because one row swapped for another would keep the size the same.

A refusal is only useful if the user can try again, so the test goes on after the throw. I set the creation back to "pending", push, and expect one record on the server with the name "Amal Trading", which proves that the waiting edit survived and was sent. Then I call remove again, push, and expect the server and the queue to be empty. This follows the advice in the exception's own message, which is to try deleting the contact again in a moment.

The second promise concerns ids that are gone. A form that is still open can save or delete a contact after it has been removed. I check this with one helper that makes both calls, with the name "Amal Late" and the phone "0559" for the edit. It then expects the list of queued ids to be unchanged and getById to return nothing. A helper fits because the same pair of calls matters at three moments, and repeating the checks would make the tests harder to read.

The first moment is in the test where a contact is created, edited and removed before any push. At present it goes from remove straight to pushAll and then looks at the server. With the late calls in between, I first expect the queue to be empty right after remove, since the header says that the creation and the edits of a contact the server never received go too. The late edit then has to leave an empty list empty. If update queued a row for the missing contact, the id list would go from empty to one entry, and the helper would fail at once instead of leaving pushAll to retry a meaningless row.

The second and third moments are in the test that deletes a synced contact next to one that is kept. Right after remove, the queue should still hold the deletion for the server, so I cannot expect it to be empty there. That is why the helper compares the ids before and after its calls and does not demand an empty queue. After the push, rows() is empty, and a late save must keep it empty. Since pushAll sends only what is queued, an unchanged queue is enough to show that nothing more would go out.

The helper and the refusal test both need the ids of a set of rows, and pushAll already collects ids in a loop for releaseClaimed. I move that loop into a small static function that all three use. pushAll still passes the ids of the claimed rows in the same order, so the individual road behaves as before.

I considered catching the refusal by pausing a real request at the loopback server instead of writing the status by hand. That would exercise more of the engine, but it would need a push and a remove running at the same time, with timing that differs between the two roads. The fixture has setStatus precisely to stage a state that would otherwise need a push caught halfway, so I use it. The check is about what the repository does when it finds an "in_progress" creation, and the status alone probably decides that.

Everything stays inside ContactPushTest as TEST_P cases, so each check runs for both the engine's pass and the one-by-one pusher. No existing expectation is removed or weakened, and the new ones rest on what the repository's header promises. EXPECT_THROW names ContactInFlightException rather than any exception, so a database error during remove cannot pass for the intended refusal. await rethrows what the task threw, so the macro sees the original type.

@@ -73,6 +73,25 @@
                                           {u"sync_queue"_qs}));
     }
 
+    static std::vector<qint64> idsOf(const std::vector<SyncQueueData> &queued)
+    {
+        std::vector<qint64> ids;
+        for (const SyncQueueData &row : queued)
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // For a contact already deleted: a form still open may save or delete it once more. Neither
+    // call may queue or drop a change, or bring the contact back on the device.
+    void expectLateCallsIgnored(const QString &id)
+    {
+        const std::vector<qint64> before = idsOf(rows());
+        await(contacts().update(id, fields(u"Amal Late"_qs, u"0559"_qs)));
+        await(contacts().remove(id));
+        EXPECT_EQ(idsOf(rows()), before);
+        EXPECT_FALSE(await(contacts().getById(id)));
+    }
+
     // Pushes until nothing is left to send, or a few passes have not managed it.
     void pushAll()
     {
@@ -90,10 +109,7 @@
             PushContext ctx{scope.database(), queue(), scope.appScope().tenantHttpClient(), dataSync, trace,
                             std::nullopt,     batchEnabled};
             await(BatchPusher::pushIndividual(ctx, claimed));
-            std::vector<qint64> ids;
-            for (const SyncQueueData &row : claimed)
-                ids.push_back(row.id);
-            await(queue().releaseClaimed(ids));
+            await(queue().releaseClaimed(idsOf(claimed)));
         }
     }
 
@@ -153,6 +169,33 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// The edit waiting behind the creation is what a refusal that had already begun to delete would
+// lose.
+TEST_P(ContactPushTest, aDeletionWhileTheCreationIsOnItsWayIsRefusedAndWorksAfterThePush)
+{
+    const QString id = await(contacts().create(fields(u"Amal"_qs, u"0551"_qs)));
+    const qint64 creation = rows().front().id;
+    setStatus(creation, u"in_progress"_qs);
+    await(contacts().update(id, fields(u"Amal Trading"_qs, u"0552"_qs)));
+    const std::vector<qint64> queued = idsOf(rows());
+    ASSERT_EQ(queued.size(), 2u);
+
+    EXPECT_THROW(await(contacts().remove(id)), ContactInFlightException);
+    EXPECT_TRUE(await(contacts().getById(id)));
+    EXPECT_EQ(idsOf(rows()), queued) << "a refused deletion leaves the queue alone";
+
+    setStatus(creation, u"pending"_qs);
+    pushAll();
+    ASSERT_EQ(onServer().size(), 1u);
+    EXPECT_EQ(onServer()[0]["name_en"], "Amal Trading");
+
+    // The server's id is known now, so the same deletion goes through.
+    await(contacts().remove(id));
+    pushAll();
+    EXPECT_TRUE(onServer().empty());
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_P(ContactPushTest, twoEditsOfASyncedContactBothLand)
 {
     const QString id = await(contacts().create(fields(u"Amal"_qs, u"0551"_qs)));
@@ -190,6 +233,8 @@
     const QString id = await(contacts().create(fields(u"Amal"_qs, u"0551"_qs)));
     await(contacts().update(id, fields(u"Amal Trading"_qs, u"0552"_qs)));
     await(contacts().remove(id));
+    EXPECT_TRUE(rows().empty()) << "the creation and the edit go with the contact";
+    expectLateCallsIgnored(id);
     pushAll();
 
     EXPECT_TRUE(onServer().empty());
@@ -207,12 +252,16 @@
     ASSERT_EQ(onServer().size(), 2u);
     await(contacts().update(id, fields(u"Amal Trading"_qs, u"0552"_qs)));
     await(contacts().remove(id));
+    // The deletion is still queued here, and the late calls must leave it there.
+    expectLateCallsIgnored(id);
     pushAll();
 
     ASSERT_EQ(onServer().size(), 1u);
     EXPECT_EQ(onServer()[0]["name_en"], "Zaid");
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(await(contacts().getById(keep)));
+    // Once the server has dropped the contact too, they still have nothing to act on.
+    expectLateCallsIgnored(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ContactPushTest, ::testing::Values(Road::enginePass, Road::individual),
